Folder arguments accept a folder's complete uuid or its path of titles. When several folders share a name, the error tells the user to name one by its uuid, so a long uuid has to be typed or pasted in full. Let the first eight or more characters of a uuid stand for the folder, in either letter case, if the text is no complete uuid or path and the report left no rows out. If several uuids start that way, list those folders, fail as ambiguous and ask for more characters. Existing matches and messages stay as they are.

When no path matches, choose has only two answers left. If isWhole() is true, it returns QNExit::notFound with "no folder has that uuid or name"; otherwise it returns QNExit::damaged. The uuid comparison that comes before the path walk is for a complete uuid, as the comment at the top of the file says. This is awkward next to ambiguous, which prints each candidate's uuid and then tells the user to name one by it. The user has the uuid on the screen, but its first characters are worth nothing to the program.

The start of a uuid should be the last thing tried, after the complete uuid and after the path. Trying it earlier would let a folder whose uuid happens to start with some text win over a folder that really has that text as its title, and that would change what a working command does today. As a last step, it only affects texts that currently end in the notFound error. QNMoveCommand and the filters behind the find and list commands go through chooseOrdinary, and QNSmartCommand goes through chooseSmart. Both narrow the result of choose, so they get the short form without any work of their own.

I accept a start only when the report is whole. With damaged rows or a broken ledger, a start that is unique among the remaining folders may still have been meant for one that is gone, and the command would then act on the wrong folder. A complete uuid or a title says what it means in that state, but a start depends on knowing its competitors. The search therefore belongs inside the isWhole() branch, and the damaged error keeps its condition and its text. The price is that a user with a damaged vault has to type the uuid in full, which seems right to me.

There has to be a minimum length. An empty text is a start of every uuid, and a short mistyped title made of hexadecimal letters could hit a folder by accident. I set the minimum at eight characters, which is short to type and leaves little room for chance. The constant kShortestUUIDStart holds it. A text of seven characters still gives notFound, even if exactly one uuid starts with it.

Letter case needs care, because a user may copy a uuid from a place that shows it in capitals. The helper compares each uuid with the text as given and with what lowercaseIdentifier makes of it. It checks both in one condition, so a folder that fits both forms is added once. Otherwise a single folder could look like two candidates and fail as ambiguous.

Several hits should behave like several equal titles: print the candidates, then fail with QNExit::ambiguous. The present sentence would be wrong here, since those folders share no name and the user has just tried to give a uuid. I don't want a second function that repeats the printing loop, so ambiguous takes the end of its sentence as a parameter. Its default is the present wording, so a call that passes only the folders produces the same text as before.

Take a vault with one folder titled "Invoices" whose uuid starts with "3f2a9c1e77", and the argument "3F2A9C1E". Today no title fits, the report is whole, and the result is notFound. With the new step the lowered text is a start of that uuid, and choose returns the folder. If a second folder's uuid starts with "3f2a9c1e80", the same argument prints both lines and fails with "2 folders have a uuid that starts with that; type more of it". Typing "3f2a9c1e7" then settles it.

A test should pin down the unique start in both letter cases, the ambiguous start with its exit code, and the boundary between seven and eight characters. It should also check that a folder titled with the start of another folder's uuid is still chosen by its title. Finally, a report with a damaged row should still answer a start with QNExit::damaged, even where only one remaining uuid would fit.

@@ -1,10 +1,11 @@
 /*
  * Resolves what a user types for a folder against a vault's folder report. read loads the report.
  * choose first compares the text with every folder's uuid, then walks it as a path of titles from
- * the top folders, preferring exact titles to titles equal once folded for search. More than one
- * match prints the candidates and fails as ambiguous. chooseOrdinary and chooseSmart narrow choose
- * to one kind, child looks among one parent's folders only, and pathTo goes the other way, from
- * uuid to path. chooseFolderOf puts the chosen folder into an item filter and returns warn's exit.
+ * the top folders, preferring exact titles to titles equal once folded for search. If nothing
+ * matches and no row is left out, it takes the text for the start of a uuid. More than one match
+ * prints the candidates and fails as ambiguous. chooseOrdinary and chooseSmart narrow choose to one
+ * kind, child looks among one parent's folders only, and pathTo goes the other way, from uuid to
+ * path. chooseFolderOf puts the chosen folder into an item filter and returns warn's exit.
  */
 #include "cli/commands/QNVaultFolders.h"
 
@@ -25,6 +26,22 @@
 
 std::string titleOf(QNFolder& folder) {
   return folder.title().value_or("");
+}
+
+// A shorter text is never taken for the start of a uuid: a mistyped title could hit one by chance.
+constexpr std::size_t kShortestUUIDStart = 8;
+
+// Those whose uuid starts with the text, as given or as lowercaseIdentifier makes it.
+Folders foldersByUUIDStart(std::span<const QNFolderRef> folders, std::string_view start) {
+  Folders found;
+  if (start.size() < kShortestUUIDStart) return found;
+  const std::string lowered = lowercaseIdentifier(start);
+  for (const QNFolderRef& folder : folders) {
+    const std::string uuid = *folder->uuid();
+    // One condition for both forms, so that no folder is found twice.
+    if (uuid.starts_with(start) || uuid.starts_with(lowered)) found.push_back(folder);
+  }
+  return found;
 }
 
 // Those that a path of titles names. A title may hold a "/" itself.
@@ -66,13 +83,14 @@
   std::array<Folders, 2> _found;
 };
 
-QNError ambiguous(const Folders& folders) {
+// The error's text is the number of folders, followed by what they share and what to do about it.
+QNError ambiguous(const Folders& folders,
+                  std::string_view shared = "have that name; name one by its uuid") {
   for (const QNFolderRef& folder : folders) {
     // The candidates are printed before the error, so the user can pick one by uuid.
     printRaw(fmt::format("{}  {}\n", shownText(*folder->uuid()), shownTitle(*folder)));
   }
-  return toolError(QNExit::ambiguous,
-                   fmt::format("{} folders have that name; name one by its uuid", folders.size()));
+  return toolError(QNExit::ambiguous, fmt::format("{} folders {}", folders.size(), shared));
 }
 
 void addUUIDs(std::set<std::string>& uuids, const QNFolder& folder) {
@@ -110,7 +128,16 @@
   if (!found.best().empty()) return found.best().front();
   // When nothing matches, isWhole decides the error: a whole report means the name is unknown, and
   // otherwise the folder may be among those left out as damaged.
-  if (isWhole()) return toolError(QNExit::notFound, "no folder has that uuid or name");
+  if (isWhole()) {
+    // The start of a uuid is tried here alone: with rows left out, the only folder that fits may
+    // not be the one that was meant.
+    const Folders started = foldersByUUIDStart(_report.folders, name);
+    if (started.size() > 1) {
+      return ambiguous(started, "have a uuid that starts with that; type more of it");
+    }
+    if (!started.empty()) return started.front();
+    return toolError(QNExit::notFound, "no folder has that uuid or name");
+  }
   return toolError(
       QNExit::damaged,
       "no folder that is left has that uuid or name; quillon check names damaged ones");
